The cache tests check whether opening a controller reuses or rebuilds its snapshot, but they say nothing about the age behind that decision. A snapshot that became younger each time it was opened would go unnoticed, and hosts would be given old data for far longer than 30 seconds.

Please have the tests pin how old a snapshot is after a rebuild, a reuse, a failed open, an explicit update and a closed channel, and that the plugin's own staleness answer agrees. They should also cover emptying the whole cache. The plugin itself stays as it is.

The rule under test is that a snapshot 30 units old is reused and one 31 old is rebuilt. The fixture sets the host clock to 5000, and expectOpened decides between the two outcomes by looking at the commands and queries that reached the driver. That is a good check of the effect, but the cause, the time recorded in the snapshot, is not compared with anything there.

The gap matters because lastUpdate is what the next open depends on. Suppose the plugin refreshed lastUpdate whenever it reused a snapshot. A single reuse would still send no command and no query, so expectOpened with anew false would pass. A host that opens the same controller every 10 seconds would then probably never get a rebuild, and the tests would have nothing to say about it.

The test with ten controllers shows this with numbers. vmhba3 is opened at 5070 and again at 5100, where it is 30 old and is reused. Under the present lines the check ends there, whether lastUpdate still holds 5070 or has become 5100. With the new lines the age of slot 3 is read after the reuse and must be 30, so a stamp of 5100 gives 0 and fails.

I want one place that states the age rule, so the fixture gets a helper, expectAge. It compares the clock minus lastUpdate with the expected age, and it asks OrvaInfo_CacheTimedout whether the snapshot is stale, which must be true exactly when the age is above 30. The header documents that function as more than 30 seconds old and false for null, so the expectation follows from the contract and not from a guess about the implementation.

An alternative is to turn the anew parameter of expectOpened into an expected age. I decide against it, because an age of 0 does not tell a rebuild from a reuse at the same clock value, and the overlong name case rebuilds without the clock moving. The boolean says something that the age cannot, so it stays, and every existing call keeps its meaning.

Inside expectOpened I can still add what holds for each call. If the snapshot is built anew, lastUpdate must equal the current clock, because the clock stands still while a rebuild runs in these tests. In both cases the returned snapshot must not be timed out. This sharpens every existing use of the helper without touching its callers.

The failed open needs its own look. The loop already checks that hbaName survives a failed query and is empty after a failed identifyController. The recorded time should behave the same way: 5000 after the failed query, although the clock is then at 5031, and 0 after the failed rebuild. A stamp of 5031 on the old data would be the worst outcome, since the next open would take stale contents for fresh ones, and the name check alone would not notice. I compare lastUpdate directly there, because an age is not a useful notion for a cleared record.

The first new test opens vmhba3 at 5000 and then at 5010, 5020 and 5030. All three later opens must reuse the snapshot, and its age must read 10, 20 and 30. At 5031 it must be stale and rebuilt in the same memory, with its age back at 0. With a stamp refreshed on reuse, the step at 5010 already fails, because the age would read 0 instead of 10. The null argument of OrvaInfo_CacheTimedout fits in here too.

The second new test is about OrvaInfo_UpdateCtrl with valid arguments. I open vmhba3 at 5000 and update its slot at 5020, long before a rebuild is due. The call must return the same snapshot, send commands and bring the age to 0. At 5050 the snapshot is 50 away from its first build but only 30 from the update, so it must be reused, and at 5051 it must be rebuilt. This separates the last rebuild from the first one, which opens alone cannot do inside the 30 seconds. The channel has to be open for the update, hence the ordinary open first.

The third new test covers the close. The header says that OrvaInfo_CloseCtrl closes the channel and leaves the snapshot cached, and that its result is that of OrvaInfo_Cleanup, which is 0 when no channel was open. So I expect 0 from the first close and from a second one, a null mgmtHandle, no open channel in the host's counts, and the snapshot still in slot 1. An open 30 later must bring the channel back and reuse the snapshot at age 30. One more close and one more unit of the clock then lead to a rebuild, which shows that closing does not extend the life either.

For ten controllers the opening loop runs from vmhba9 at 5010 down to vmhba0 at 5100, so at the end the snapshot in slot i is 10 times i old. Checking all ten ages at once shows that building one snapshot does not restamp another. It also puts both sides of the limit next to each other, since slot 3 is 30 old and slot 4 is 40 old. After vmhba4 is rebuilt its age must be 0, while that of vmhba3 stays at 30.

That test is also the right place for OrvaInfo_CleanupCtrls, because all ten slots are filled there. The contract is that every snapshot is freed and all slots are null afterwards. I check each slot and then open vmhba3, which was still good for reuse a moment before. It must now be built anew and land in slot 3, which confirms that emptying the cache leaves it usable. I make no claim about the channel at that point, since the header promises nothing about it.

The stale snapshot that keeps slot 0 after the driver names another instance gets one more line. Its slot and name are checked already, and after the second open of vmhba2 its age must still be 31. If the rebuild of slot 1 stamped the snapshot that was found by name, the stale one would look fresh and would be returned as such on the next open. The line documents why the stale one is found first every time and yet never served.

All of these expectations rest on the declared contracts and on the clock that the fixture controls, so nothing depends on real time. One thing still has to be checked when this is built: OrvaInfo_CacheTimedout and OrvaInfo_CleanupCtrls must be exported like the functions that are already reached through PUBLISHED. They are declared in the same extern "C" block as OrvaInfo_OpenCtrl, so they probably are, and if not, the lookup throws with the missing name.

@@ -17,6 +17,12 @@
   // The host clock starts at 5000 and tests add to it to age snapshots. A snapshot 30 units old is
   // reused; one 31 old is rebuilt.
   Cache() { hostCalls.now = 5000; }
+
+  /// Checks how long ago a snapshot was rebuilt, and that the plugin calls it stale when that is more than 30.
+  void expectAge(OrvaInfo* info, int64_t age) {
+    EXPECT_EQ(*hostCalls.now - info->lastUpdate, age) << info->hbaName << " at " << *hostCalls.now;
+    EXPECT_EQ(PUBLISHED(OrvaInfo_CacheTimedout)(info), age > 30) << info->hbaName << " at " << *hostCalls.now;
+  }
 
   /// Opens a controller and checks whether its snapshot was built now.
   OrvaInfo* expectOpened(const std::string& name, bool anew) {
@@ -29,6 +35,9 @@
     const auto sent = host.takeCommands();
     EXPECT_EQ(!sent.empty(), anew) << name << " at " << *hostCalls.now;
     EXPECT_TRUE(!anew || sent.back().instance == info->slot) << name;
+    // A rebuild stamps the snapshot with the clock, and no open hands out a stale one.
+    EXPECT_TRUE(!anew || info->lastUpdate == *hostCalls.now) << name << " at " << *hostCalls.now;
+    EXPECT_FALSE(PUBLISHED(OrvaInfo_CacheTimedout)(info)) << name << " at " << *hostCalls.now;
     EXPECT_EQ(host.counts().query - queries, anew ? 1 : 0) << name << " at " << *hostCalls.now;
     return info;
   }
@@ -49,6 +58,8 @@
     EXPECT_NE(PUBLISHED(mgmtHandle), nullptr);
     EXPECT_EQ(slots()[1], info);
     EXPECT_STREQ(info->hbaName, call == std::string("query") ? "vmhba3" : "");
+    // The old snapshot keeps the time of its rebuild too, so that it does not pass for a fresh one.
+    EXPECT_EQ(info->lastUpdate, call == std::string("query") ? 5000 : 0);
   }
   // Compared byte by byte with a value-initialised OrvaInfo.
   EXPECT_EQ(std::memcmp(info, std::make_unique<OrvaInfo>().get(), sizeof(*info)), 0);
@@ -59,6 +70,58 @@
   PUBLISHED(OrvaInfo_CloseCtrl)(nullptr);
   EXPECT_EQ(openCtrl("vmhba3"), nullptr);
   EXPECT_STREQ(info->hbaName, "vmhba3");
+}
+
+TEST_F(Cache, OpeningASnapshotDoesNotMakeItYounger) {
+  OrvaInfo* info = expectOpened("vmhba3", true);
+  // The age counts from the rebuild at 5000, however often the snapshot is reused in between.
+  for (const int64_t age : {10, 20, 30}) {
+    *hostCalls.now = 5000 + age;
+    EXPECT_EQ(expectOpened("vmhba3", false), info);
+    expectAge(info, age);
+  }
+  ++*hostCalls.now;
+  expectAge(info, 31);
+  EXPECT_EQ(expectOpened("vmhba3", true), info);
+  expectAge(info, 0);
+  EXPECT_FALSE(PUBLISHED(OrvaInfo_CacheTimedout)(nullptr));
+}
+
+TEST_F(Cache, AnUpdateRebuildsBeforeItIsDueAndTheAgeCountsFromThere) {
+  OrvaInfo* info = expectOpened("vmhba3", true);
+  char name[] = "vmhba3";
+  *hostCalls.now += 20;
+  expectAge(info, 20);
+  EXPECT_EQ(PUBLISHED(OrvaInfo_UpdateCtrl)(static_cast<int>(info->slot), name), info);
+  EXPECT_FALSE(host.takeCommands().empty());
+  expectAge(info, 0);
+  // At 5050 the first build is 50 old, but the update at 5020 only 30.
+  *hostCalls.now += 30;
+  EXPECT_EQ(expectOpened("vmhba3", false), info);
+  ++*hostCalls.now;
+  EXPECT_EQ(expectOpened("vmhba3", true), info);
+}
+
+TEST_F(Cache, ClosingTheChannelKeepsTheSnapshotAndItsAge) {
+  OrvaInfo* info = expectOpened("vmhba3", true);
+  char name[] = "vmhba3";
+  // The second close finds no channel open, which is no failure.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(PUBLISHED(OrvaInfo_CloseCtrl)(name), 0);
+    EXPECT_EQ(PUBLISHED(mgmtHandle), nullptr);
+    EXPECT_EQ(host.counts().openChannels, 0U);
+    EXPECT_EQ(slots()[1], info);
+  }
+  // The next open needs a new channel, but no new snapshot.
+  *hostCalls.now += 30;
+  EXPECT_EQ(expectOpened("vmhba3", false), info);
+  EXPECT_NE(PUBLISHED(mgmtHandle), nullptr);
+  expectAge(info, 30);
+  // Nor does a close lengthen its life.
+  EXPECT_EQ(PUBLISHED(OrvaInfo_CloseCtrl)(name), 0);
+  ++*hostCalls.now;
+  expectAge(info, 31);
+  EXPECT_EQ(expectOpened("vmhba3", true), info);
 }
 
 TEST_F(Cache, UnknownAndOverlongNamesAndBadSlotsAreHandled) {
@@ -94,10 +157,22 @@
     EXPECT_EQ(info, slots()[i]);
     EXPECT_EQ(info->slot, i);
   }
+  // No rebuild touched the time of another snapshot: slot 0 is 0 old, slot 1 is 10 old, and slot 9
+  // is 90 old.
+  for (int i = 0; i < 10; ++i) expectAge(slots()[i], 10 * i);
   // vmhba3 was opened at 5070, so at 5100 it is reused. vmhba4 was opened at 5060 and, at 40 old,
   // is rebuilt.
   expectOpened("vmhba3", false);  // 30 seconds old
   expectOpened("vmhba4", true);
+  expectAge(slots()[3], 30);
+  expectAge(slots()[4], 0);
+
+  // Emptying the cache frees all ten. vmhba3, good for reuse until then, is built anew in its slot.
+  PUBLISHED(OrvaInfo_CleanupCtrls)();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(slots()[i], nullptr) << i;
+  const OrvaInfo* rebuilt = expectOpened("vmhba3", true);
+  EXPECT_EQ(rebuilt, slots()[3]);
+  EXPECT_EQ(slots()[4], nullptr);
 }
 
 TEST_F(Cache, AStaleSnapshotStaysInItsSlotWhenTheDriverNamesAnother) {
@@ -113,6 +188,8 @@
   EXPECT_EQ(stale, slots()[0]);
   EXPECT_STREQ(stale->hbaName, "vmhba2");
   EXPECT_EQ(expectOpened("vmhba2", true), fresh) << "the stale one is found first, every time";
+  // Neither rebuild of slot 1 made the one in slot 0 look fresh.
+  expectAge(stale, 31);
 }
 
 /// A snapshot with a volume, a drive of no use, two exposed drives and a volume behind them.
